The oriented-box tests in the bounds test file can miss a broken result and say little about one they catch. The check that a box contains its points succeeds when a centre or extent is NaN, so a fit that has gone wrong numerically can look correct. When the check does fail, it prints just the point, and the tests identify the point set by a bare index or not at all. A NaN should count as a failure, and a failure should name the point set and show how the point misses the box.

The helper containsAll moves each point into the box's own space with inverseRotate and returns a failure if any coordinate's magnitude is greater than the matching extent plus 1e-5f. That condition looks for evidence that a point is outside. Every ordered comparison with NaN is false, so a NaN never supplies that evidence, and the loop goes on to AssertionSuccess.

This matters most in OboxOfDegenerateSetsContainsEveryPoint, because collinear, coplanar and coincident points are the inputs most likely to make a fit divide by zero. That loop makes two checks per set: the squared length of the orientation is close to 1, and containsAll holds. A NaN orientation fails the first check, but a NaN centre or extent passes both. The near3 helper already treats NaN as a failure by asking whether each difference is within tolerance, so containsAll is the more lenient of the two for no good reason.

I therefore state the condition positively: a point is within the box when all three magnitudes are less than or equal to the extent plus 1e-5f, and anything else is a failure. For ordinary numbers this is the exact complement of the present test, so the tolerance and the boundary do not move. An alternative is to call std::isnan on the centre, extents and orientation first, but that needs many more terms and can miss a NaN that arises in the rotation itself. The positive comparison covers whatever values actually reach it.

Take a box centred at the origin with identity orientation and extents (NaN, 1, 1), and the point (5, 0, 0). Today 5 > NaN is false, 0 > 1.00001 is false twice, and the helper reports success. With the positive form, 5 <= NaN is false, so the point is not within the box and the helper reports a failure. The message then shows nan as the first extent, which points straight at the cause.

The message is the second weakness. If the extents are (1, 1, 1) and the point is (1.5, 0, 0), the present text is "(1.5, 0, 0) is outside". For a turned box that says nothing about which axis is exceeded or by how much. The new text is "point 0 (1.5, 0, 0) is outside: (1.5, 0, 0) in the box's space, extents (1, 1, 1)" when that point comes first. The local coordinates and the extents are the two sides of the comparison, so the reader can see the size of the miss without a debugger. The index helps in the grid case, where the fitted set is large.

The tests also have to say which point set they were fitting. OboxFitsKnownBoxes runs the same body for the grid and the diamond, and neither the loop nor the start of its body records which one is current. The degenerate test prints "set 3", so the reader must count table rows to find the comment beside it, and the eight cube corners have no comment at all. I put a name next to the data in both tests and use SCOPED_TRACE at the top of each loop body. Appending the name to each expectation would also work, but a trace covers every check in the body, including any added later.

Turning the row comments into names keeps the description in one place, where it cannot drift from what a failure prints. One description is wrong as it stands: the set called a square in x = 0 spans 2 in y and 3 in z, so its name says rectangle. The points themselves and their order stay as they are.

The stricter check should hold for the present fitting code: the points are finite and the degenerate test already requires a unit orientation, so the centre and extents are probably finite too. No expected value or tolerance needs to change. What the tests newly pin down is that a fitted box contains its points in actual numbers, including when all the points lie in one place.

@@ -29,13 +29,19 @@
 // Orthographic, 20 x 15 from depth 1 to 50.
 const Matrix kOrthographic{{{0.1f, 0, 0, 0}, {0, 2 / 15.0f, 0, 0}, {0, 0, 1 / 49.0f, 0}, {0, 0, -1 / 49.0f, 1}}};
 
-// Every point lies in the box (within rounding).
+// Every point lies in the box (within rounding). A NaN on either side of a
+// comparison fails, because the comparison is false.
 ::testing::AssertionResult containsAll(const Obox& box, const std::vector<Float3>& points) {
-    for (const Float3& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Float3 p = points[i];
         const Float3 local = inverseRotate(p - box.center, box.orientation);
-        if (std::fabs(local.x) > box.extents.x + 1e-5f || std::fabs(local.y) > box.extents.y + 1e-5f ||
-            std::fabs(local.z) > box.extents.z + 1e-5f)
-            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside";
+        const bool within = std::fabs(local.x) <= box.extents.x + 1e-5f &&
+                            std::fabs(local.y) <= box.extents.y + 1e-5f && std::fabs(local.z) <= box.extents.z + 1e-5f;
+        if (!within)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ") is outside: (" << local.x << ", "
+                   << local.y << ", " << local.z << ") in the box's space, extents (" << box.extents.x << ", "
+                   << box.extents.y << ", " << box.extents.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -80,8 +86,10 @@
                 grid.push_back(rotate(Float3{float(x), float(y), float(z)}, turn) + Float3{10, 0, 0});
     const std::vector<Float3> diamond = {{1, 1, 0}, {-1, -1, 0}, {2, -2, 0}, {-2, 2, 0}, {0, 0, 1}, {0, 0, -1}};
     const float root2 = std::sqrt(2.0f);
-    for (const auto& [points, center, sorted] : {std::tuple{grid, Float3{10, 0, 0}, Float3{1, 2, 4}},
-                                                 std::tuple{diamond, Float3{0, 0, 0}, Float3{1, root2, 2 * root2}}}) {
+    for (const auto& [name, points, center, sorted] :
+         {std::tuple{"turned grid", grid, Float3{10, 0, 0}, Float3{1, 2, 4}},
+          std::tuple{"diamond", diamond, Float3{0, 0, 0}, Float3{1, root2, 2 * root2}}}) {
+        SCOPED_TRACE(name);
         const Obox box = oboxFromPoints(points.size(), points.data());
         EXPECT_TRUE(near3(box.center, center, 1e-5f));
         float extents[3] = {box.extents.x, box.extents.y, box.extents.z};
@@ -93,19 +101,25 @@
 
 // Degenerate sets still give a unit orientation and a box around every point.
 TEST(Bounds, OboxOfDegenerateSetsContainsEveryPoint) {
-    const std::vector<std::vector<Float3>> sets = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}},                   // on an axis
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},                              // on a diagonal
-        {{0, 0, 1}, {4, 0, 1}, {0, 2, 1}, {4, 2, 1}, {1, 1, 1}},        // in a plane
-        {{0, 3, -1}, {0, 3, 2}, {0, 5, -1}, {0, 5, 2}},                 // a square in x = 0
-        {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
-        {{1, 2, 3}, {-4, 0, 7}},                                        // two points
-        {{3, -1, 2}, {3, -1, 2}},                                       // one place
+    struct PointSet {
+        const char* name;
+        std::vector<Float3> points;
     };
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const Obox box = oboxFromPoints(sets[i].size(), sets[i].data());
-        EXPECT_NEAR(dot(box.orientation, box.orientation), 1, 1e-6f) << "set " << i;
-        EXPECT_TRUE(containsAll(box, sets[i])) << "set " << i;
+    const PointSet sets[] = {
+        {"on an axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}},
+        {"on a diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"in a plane", {{0, 0, 1}, {4, 0, 1}, {0, 2, 1}, {4, 2, 1}, {1, 1, 1}}},
+        {"a rectangle in x = 0", {{0, 3, -1}, {0, 3, 2}, {0, 5, -1}, {0, 5, 2}}},
+        {"cube corners",
+         {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+        {"two points", {{1, 2, 3}, {-4, 0, 7}}},
+        {"one place", {{3, -1, 2}, {3, -1, 2}}},
+    };
+    for (const PointSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const Obox box = oboxFromPoints(set.points.size(), set.points.data());
+        EXPECT_NEAR(dot(box.orientation, box.orientation), 1, 1e-6f);
+        EXPECT_TRUE(containsAll(box, set.points));
     }
     EXPECT_EQ(oboxFromPoints(0, nullptr).orientation.w, 1.0f);
 }
